Finding a work item by name in the search bar always takes an extra step. After typing enough text to leave one candidate, pressing Return does nothing unless an entry of the drop-down has been highlighted first. Return should carry out the choice when the typed text settles it: either one candidate's name contains the text, or exactly one candidate is called exactly that, in any case. If the text is empty, matches nothing or leaves several candidates open, Return should still choose nothing. A highlighted entry must keep working as it does today.

The bar learns of a choice in one way today: `show()` connects `QCompleter::activated` to `_select`. The completer emits that signal for an entry the user clicks or highlights and confirms. The constructor connects the hide-completed toggle and installs the event filter, but it connects nothing to the line edit's own `returnPressed`. So a user who types until one entry is left and presses Return gets no result, although the text already says which work item is meant.

The missing piece is a handler for `returnPressed` that turns the typed text into an entry and passes it to `_select`. I connect it in the constructor, because the signal belongs to the bar and not to the completer, which `show()` replaces each time. A connection made in `show()` with the bar as sender would pile up with every opening. The body goes through `run_guarded`, as the existing `activated` connection does, so a failure while selecting is treated the same way on both routes.

The installed event filter looks like another possible place, since it sees key presses before the line edit handles them. However, while the drop-down is open, the completer receives the keys and hands them to the line edit directly, so a filter on the bar can miss exactly the Return that matters. `returnPressed` is emitted on both paths, and it also covers the Enter key of the keypad.

The next question is which entry Return should take. Taking the first match is simplest, but the bar deliberately keeps two work items with the same name distinct, and silently picking the earlier one would hide that from the user. I therefore act only when the text settles the choice. `entry_for_text` counts the names that contain the text and the names that equal it. Exactly one equal name wins; otherwise exactly one containing name wins; in any other case the result is an invalid index and nothing is chosen.

The rule for equal names is needed because one name can be part of another. Take the candidates "Weekly report", "Report" and "Pay rent", with "report" typed. Two names contain the text, so counting only those would leave the user stuck, with no further letters to type. One name equals it when case is ignored, so Return now selects "Report". With "rent" typed, one name contains the text and none equals it, so "Pay rent" is selected. Under the present lines both inputs give no selection without a highlighted entry.

Some inputs must still choose nothing. With the same candidates, "re" is contained in three names and equals none, so the index is invalid and the handler returns. Two work items both called "Report" give two equal names and at least two containing ones, so Return declines there too, and the user picks from the list. Empty text needs its own check, because every name contains the empty string: with a single candidate in the tree, Return on an empty field would otherwise jump to it.

A highlighted entry needs care, because the line edit emits `returnPressed` before the completer reports its own choice. If my handler acted as well, one key press could lead to two selections. `is_entry_highlighted` checks whether the popup is visible with a valid current index, and in that case the handler leaves the choice to the completer. When the handler does act, it hides the popup before calling `_select`, so no drop-down is left over a bar that has gone.

I match against the model from `candidates_model()` and the current `text()`, not against the completer's filtered list. The completer's prefix follows what the user types, so after a repeated `show()` on an open bar the new completer starts without a prefix even though the field keeps its text. Reading the text directly avoids that mismatch. The cost is that the matching rule now stands in two places, so a comment beside `setFilterMode` and `setCaseSensitivity` says that the two must agree. Names are compared as typed, without trimming, because the completer does not trim either.

An index from the candidates' model differs from the completer's index, but the object should be reachable through both, since the completer's model passes on the roles of the one beneath it. `_select` therefore needs no change in its code, only a comment that names both origins. The description at the top of the file also needs mending, as it says that a choice comes from the completer's index. The one new include is `QAbstractItemView`, for the popup's visibility and current index.

A test should pin down the single containing name, the whole name that is also part of another, the two equal names, and the empty field with one candidate. It should also press Return with an entry highlighted among equal names and check that this entry is the one selected. Before the first `show()` there is no model, and the handler returns at once.

@@ -1,8 +1,9 @@
 /*
  * Finds work items by name and carries the choice over to the two list views. Each opening
  * collects the candidates from the current source, puts them into a new completer model with the
- * object stored beside its name, and shows the field. A choice travels back from the completer's
- * index to that object, then to the backlog list and, through the settings' invoker, to the
+ * object stored beside its name, and shows the field. A choice is made in the completer's
+ * drop-down, or by Return when the typed text settles it. It travels back from the index of the
+ * entry to that object, then to the backlog list and, through the settings' invoker, to the
  * work-item list. The source is fetched from the holder each time it is needed, so no source is
  * kept between calls.
  */
@@ -20,13 +21,51 @@
 #include "lw/qt/adapters/exception_handler.h"
 #include "lw/qt/item_models/item_roles.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
 namespace lw {
 
-namespace {}
+namespace {
+
+// The entry that the typed text settles on: the only one with exactly this name, else the only one
+// whose name contains the text (any case). An invalid index when the text is empty, matches
+// nothing or leaves several entries open, such as two work items with the same name.
+QModelIndex entry_for_text(const QStandardItemModel& model, const QString& text) {
+    // Every name contains the empty text, so a lone candidate would match it.
+    if (text.isEmpty())
+        return {};
+    QModelIndex equal;
+    QModelIndex containing;
+    int equal_count = 0;
+    int containing_count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString name = index.data().toString();
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        containing = index;
+        ++containing_count;
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            equal = index;
+            ++equal_count;
+        }
+    }
+    if (equal_count == 1)
+        return equal;
+    return containing_count == 1 ? containing : QModelIndex();
+}
+
+// Whether the open drop-down has a highlighted entry, which the completer itself reports as the
+// choice on Return.
+bool is_entry_highlighted(const QCompleter& completer) {
+    const QAbstractItemView* popup = completer.popup();
+    return popup && popup->isVisible() && popup->currentIndex().isValid();
+}
+
+} // namespace
 
 QList<std::shared_ptr<Workitem>> search_candidates(const SourcePtr& source, bool hide_completed) {
     QList<std::shared_ptr<Workitem>> out;
@@ -65,6 +104,20 @@
     installEventFilter(this);
     connect(_actions[action_ids::workitems_table::HIDE_COMPLETED], &QAction::toggled, this,
             &SearchBar::hide_completed);
+    // The line edit emits returnPressed before the completer reports a highlighted entry, so that
+    // case is left to the completer: one key press makes one choice.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        run_guarded([&] {
+            const QStandardItemModel* model = candidates_model();
+            if (!model || is_entry_highlighted(*completer()))
+                return;
+            const QModelIndex entry = entry_for_text(*model, text());
+            if (!entry.isValid())
+                return;
+            completer()->popup()->hide();
+            _select(entry);
+        });
+    });
     _source_holder->on(events::AfterSourceChanged,
                        Handler::method(this, QStringLiteral("_on_source_changed"),
                                        &SearchBar::_on_source_changed));
@@ -92,6 +145,8 @@
     new_completer->setObjectName(QStringLiteral("search_completer"));
     connect(new_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { run_guarded([&] { _select(index); }); });
+    // entry_for_text matches names the way these two settings do; they have to agree, or Return
+    // could take an entry that the drop-down leaves out.
     new_completer->setFilterMode(Qt::MatchContains);
     new_completer->setCaseSensitivity(Qt::CaseInsensitive);
     auto* model = new QStandardItemModel(new_completer);
@@ -113,6 +168,8 @@
     QLineEdit::show();
 }
 
+// The index is the completer's for an entry chosen in the drop-down, and the candidates' model's
+// own for a choice made by Return; both give the object under the same role.
 // An index that carries no work item changes nothing and leaves the bar open. Otherwise the
 // backlog is selected first, because the work item can only be found in the list once its backlog
 // is loaded there.
